With useHeuristics off, a level looks for its next possibly-true literal by walking the rules, and that walk repeats work. When it wraps around, it tests rules it has just rejected. A level also keeps the starting rule it had when it opened, although assuming a complement may have satisfied more rules since. With useHeuristics on, each level still searches for a starting rule that the heuristic does not need. Remove this repeated work without changing which literals are tried or their order. The counter check mode should also report a starting rule that skips an unsatisfied rule.

The rule walk finds the next possibly-true literal by testing rules with qualifies, starting after the current rule and, if asked, wrapping round to the first open rule. The answers it gives are right. The problem is how many rules it tests to reach them, which matters most on a large ground program where few rules are still open.

The clearest waste is in findNextPTRule. Its first loop runs from pt.rule to the end, and when wrap is set, its second loop runs from first to the end again. Every rule from pt.rule on has just been rejected, and nothing changes between the two loops: the interpretation is const and qualifies writes pt only when it succeeds. The second loop therefore needs to cover only the rules from first up to where the first loop began.

Take six rules, numbered 0 to 5, with first equal to 0 and the current literal in rule 3. Suppose its rule has no further undefined atom and no rule qualifies. The present loops test 4 and 5, then 0, 1, 2, 3, 4 and 5, which is eight tests. With the second loop bounded by the starting rule, they test 4 and 5, then 0 to 3, which is six. Rule 3 itself must stay in the wrapped range, because a rule left in body mode can qualify again in head mode once its negative body has no undefined literal.

The second waste is the mark itself. openLevel computes firstOpen once, when the level opens, and stores it in the frame. Later levelLoop assumes the complement of the literal just tried, and its propagation may satisfy further rules at the same level. The frame keeps the old mark, so the rest of that level's walk tests those rules again, and every child level opened from it starts its own search from the old mark.

In the same example, suppose the complement satisfies rules 0 to 2 and leaves rule 3 open. At present firstOpen stays 0 and the failing walk still takes eight tests. If the mark moves to 3 after the complement, the walk tests 4, 5 and then 3, so three tests, and a child level begins at rule 3 instead of stepping over 0, 1 and 2 again.

Moving the mark at that point is safe because of when changes are undone. The complement is assumed at the frame's own level, after the child level has closed, so what it satisfies is undone only when this level itself is closed, and by then the frame is gone. This is the same property that openLevel already relies on when it takes the mark from the frame above. It depends on satisfied being undone level by level, which the header states for every change the search makes.

The mark can now pass the current rule, which could not happen before. If the complement satisfies rules 0 to 4 while the walk stands in rule 3, the mark becomes 5 and the walk would continue at 4. I start the first loop at the larger of pt.rule and first, so it begins at 5, and the wrapped range from 5 up to 5 is empty. The skipped rules are satisfied, and qualifies rejects satisfied rules at once, so the literal found is the same.

nextPTLiteral first goes on within the current rule, and it does so without asking whether that rule has become satisfied. It is tempting to add that test, but it would change which literals are branched on, and probably the statistics and perhaps the order of the answers. I keep that step exactly as it is: only the search across rules gets cheaper.

When falsifyUnsupported reports COMPLETION_CHANGED, its propagation has also changed the state at this level, and the walk restarts from firstOpen. I advance the local firstOpen there before building the new walk. That value is a parameter taken by value, so the frame does not receive it, but the frame's older mark is still correct, only lower. The next pass through levelLoop moves it forward, and changing the signature for this is not worth it.

With useHeuristics set, the literal comes from openHeuristicLevel and nextHeuristicLiteral, and neither takes a rule position. Yet openLevel steps over the satisfied prefix on every level in that mode too. I make all the advances conditional on the rule walk being in use. In the heuristic mode the mark then stays 0, which is trivially correct, since no rule lies before rule 0.

The scans over heads and bodies are written out twice, once in qualifies from the start of the candidates and once in nextPTLiteral from the position after the current one. Since I am rewriting both functions' surroundings, I give each kind of scan one small file-local function that takes the starting position. They take the head or body as an argument and stay outside the class, so no declaration is needed elsewhere. The dereference of r.body stays on the body-mode side only, because a rule in head mode may have no body.

A mark that is too high would be a bad failure: the walk would silently skip an open rule, and the level could be completed too early. Because the mark now moves at more points, verifyCounters should check it. It compares the mark of the top frame with the length of the satisfied prefix counted from rule 0, and reports a difference in the way it reports the cost order. The marks of lower frames cannot be larger, because each level starts from the mark above it, and a lower frame cannot advance while a child is open.

That check needs frames to describe levels that are really open. When a callback stops the search, findModelsContaining returns with its frames still on the stack, and a later checkpoint would compare them with rules that have been restored. Clearing frames in run straight after the search avoids a false mismatch, including in the initial propagation of a second run. The search itself already clears them at its start, so nothing depends on the leftovers there; I should still confirm that the final clean-up does not read them.

Tests should run small programs with useHeuristics off and SearchCounterChecks on, and pin the answer sets, their order and the choice statistics to what they are today. Useful programs have a complement that satisfies a prefix of rules, a complement that satisfies rules past the current one, a wrap back to the current rule in head mode, and an aggregate that makes the completion restart the walk. One test should stop at the first answer and run again with the checks on, so that the cleared frames are exercised.

@@ -7,9 +7,39 @@
 
 #include "model/failure.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace kex {
+
+namespace {
+
+// The position given back when a head or a body has no undefined atom left.
+constexpr uint32_t NO_POSITION = UINT32_MAX;
+
+// The first rule from the given one on that is not satisfied; the number of rules when there
+// is none.
+uint32_t skipSatisfiedRules(const GRULES &rules, uint32_t from) {
+    while (from < rules.size() && rules[from].satisfied != UNSATISFIED) ++from;
+    return from;
+}
+
+// The first position from the given one on with an undefined atom, in a head.
+uint32_t undefinedInHead(std::span<const GATOM> head, uint32_t from, const GINTERPRET &I) {
+    for (size_t k = from; k < head.size(); ++k)
+        if (I.values[head[k].index] == TV_UNDEFINED) return static_cast<uint32_t>(k);
+    return NO_POSITION;
+}
+
+// The same in a body.
+uint32_t undefinedInBody(const GCONJUNCTION &body, uint32_t from, const GINTERPRET &I) {
+    for (size_t k = from; k < body.size(); ++k)
+        if (I.values[body[k].atom.index] == TV_UNDEFINED) return static_cast<uint32_t>(k);
+    return NO_POSITION;
+}
+
+} // namespace
 
 void MODEL_GENERATOR::choose(uint32_t a) {
     chosenAtoms->add(GATOM(a));
@@ -39,6 +69,8 @@
         level = 1;
         I.trailing = true;
         findModelsContaining(I);
+        // A stopped search leaves its frames behind; their levels are undone below.
+        frames.clear();
         I.trailing = false;
     }
     // Stopped at the first counted answer, or here: never left running.
@@ -118,10 +150,10 @@
     }
 
     // Satisfied rules stay satisfied below a level, so the walk, which starts at the first
-    // rule, may start at the first rule still open at the level above.
+    // rule, may start at the first rule still open at the level above. The heuristic does not
+    // walk the rules: the mark stays at the first rule then.
     uint32_t firstOpen = frames.empty() ? 0 : frames.back().firstOpen;
-    while (firstOpen < rules->size() && (*rules)[firstOpen].satisfied != UNSATISFIED)
-        ++firstOpen;
+    if (!options.useHeuristics) firstOpen = skipSatisfiedRules(*rules, firstOpen);
     PT walk{firstOpen, 0, true};
     GLITERAL literal;
     bool first = true;
@@ -169,6 +201,9 @@
             return false;
         case COMPLETION_CHANGED:
             next = false;
+            // The completion may have satisfied more rules. The frame keeps its lower mark,
+            // which stays right, until the level's loop moves it.
+            if (!options.useHeuristics) firstOpen = skipSatisfiedRules(*rules, firstOpen);
             walk = PT{firstOpen, 0, true};
             break;
         }
@@ -196,6 +231,9 @@
     // higher cost (which cannot arise, costs only grow along a branch) is treated alike.
     if (!optimumKnown && bestCost && costAgainstBest(I) >= 0) return false;
     if (!assumeComplementaryPTLiteral(f.first, f.literal, I)) return false;
+    // What the complement satisfied stays so until this level closes: neither the rest of its
+    // walk nor the levels below need to look at those rules again.
+    if (!options.useHeuristics) f.firstOpen = skipSatisfiedRules(*rules, f.firstOpen);
     return levelLiteral(I, frames.size() - 1, true, f.walk, f.firstOpen, f.literal, f.first);
 }
 
@@ -243,50 +281,39 @@
     if (r.satisfied != UNSATISFIED) return false;
     if (options.positivePTsOnly ? !positiveBodyOffers(r) : r.undefPosBody != 0) return false;
     bool headMode = options.positivePTsOnly || r.undefNegBody == 0;
-    if (headMode) {
-        std::span<const GATOM> head = headOf(r);
-        for (uint32_t k = 0; k < head.size(); ++k)
-            if (I.values[head[k].index] == TV_UNDEFINED) {
-                pt = PT{ri, k, true};
-                return true;
-            }
-        return false;
-    }
-    const GCONJUNCTION &body = *r.body;
-    for (size_t k = body.firstNegative(); k < body.size(); ++k)
-        if (I.values[body[k].atom.index] == TV_UNDEFINED) {
-            pt = PT{ri, static_cast<uint32_t>(k), false};
-            return true;
-        }
+    uint32_t k;
+    if (headMode)
+        k = undefinedInHead(headOf(r), 0, I);
+    else
+        k = undefinedInBody(*r.body, static_cast<uint32_t>(r.body->firstNegative()), I);
+    if (k == NO_POSITION) return false;
+    pt = PT{ri, k, headMode};
+    return true;
+}
+
+// The next rule that offers a possibly-true literal, from the walk's rule on and then, with
+// wrap, from the first open rule up to where the search began: each rule is tested once. The
+// rules before first are satisfied, so a walk that stands before it goes on there.
+bool MODEL_GENERATOR::findNextPTRule(PT &pt, bool wrap, uint32_t first, const GINTERPRET &I) const {
+    const uint32_t n = static_cast<uint32_t>(rules->size());
+    const uint32_t start = std::max(pt.rule, first);
+    assert(start <= n);
+    for (uint32_t r = start; r < n; ++r)
+        if (qualifies(r, pt, I)) return true;
+    if (!wrap) return false;
+    for (uint32_t r = first; r < start; ++r)
+        if (qualifies(r, pt, I)) return true;
     return false;
 }
 
-bool MODEL_GENERATOR::findNextPTRule(PT &pt, bool wrap, uint32_t first, const GINTERPRET &I) const {
-    uint32_t n = static_cast<uint32_t>(rules->size());
-    for (uint32_t r = pt.rule; r < n; ++r)
-        if (qualifies(r, pt, I)) return true;
-    if (wrap)
-        for (uint32_t r = first; r < n; ++r)
-            if (qualifies(r, pt, I)) return true;
-    return false;
-}
-
+// The next undefined atom of the walk's own rule, or else the next rule's first literal.
 bool MODEL_GENERATOR::nextPTLiteral(PT &pt, uint32_t first, const GINTERPRET &I) const {
     const GRULE &r = (*rules)[pt.rule];
-    if (pt.headMode) {
-        std::span<const GATOM> head = headOf(r);
-        for (uint32_t k = pt.position + 1; k < head.size(); ++k)
-            if (I.values[head[k].index] == TV_UNDEFINED) {
-                pt.position = k;
-                return true;
-            }
-    } else {
-        const GCONJUNCTION &body = *r.body;
-        for (uint32_t k = pt.position + 1; k < body.size(); ++k)
-            if (I.values[body[k].atom.index] == TV_UNDEFINED) {
-                pt.position = k;
-                return true;
-            }
+    const uint32_t k = pt.headMode ? undefinedInHead(headOf(r), pt.position + 1, I)
+                                   : undefinedInBody(*r.body, pt.position + 1, I);
+    if (k != NO_POSITION) {
+        pt.position = k;
+        return true;
     }
     PT next{pt.rule + 1, 0, true};
     if (!findNextPTRule(next, true, first, I)) return false;
@@ -453,6 +480,12 @@
         std::cerr << "counter check: cost order" << std::endl;
         differ = true;
     }
+    // The walk never looks before the top level's first open rule: all rules there must be
+    // satisfied. The levels above it have no higher mark.
+    if (!frames.empty() && skipSatisfiedRules(*rules, 0) < frames.back().firstOpen) {
+        std::cerr << "counter check: first open rule" << std::endl;
+        differ = true;
+    }
     if (!differ) return;
     ++counterMismatches;
     if (failOnMismatch) InternalError("search counters");
